The sheet check tests always go through checkSheetFiles. Nothing pins that checkSheetFile, or checkWorkbook on a workbook that was already read, finds the same in a file. If these paths drift apart, an import and a command-line check could judge one workbook differently without a failing test.

Please cover both functions over readable, wrong and damaged workbooks. Also pin that the whole report equals the reports of its files in order, that tag-by-tag cell reading changes no result, and that read budgets set by the caller stop only the file that exceeds them. Existing checks must stay as strict as they are.

The sheet check offers three ways to the same answer. checkSheetFiles takes a list of paths, checkSheetFile takes one path and a TSheetValidator, and checkWorkbook takes a workbook that somebody has already loaded, together with its status and read report. The tests call only the first one. The test that compares a check with valid rows to one without them varies KeepValidRows, but both of its checks still go through checkSheetFiles.

That matters because the entry points probably do not share all of their code. The package reader has a streaming form, which hands over rows and frees their cells, and loadWorkbook, which keeps every cell. A file check most likely prefers the streaming form, while checkWorkbook by its signature needs the whole book. Row numbers, merged rows and discarded rows could each go wrong in one of them alone, so the useful property to pin is agreement between them.

The material for such a comparison already exists inside one test: a mixed sheet, a workbook whose second sheet has a Kazakh header, a workbook with only a header, and bomb.xlsx. I want the same four files in three tests, so the list should belong to the fixture class. I declare everyOutcome in SheetCheck and define it after mixedStaff, because a member body placed in the class would use mixedStaff before its declaration. The alternative, copying the list into each test, would let the copies drift.

The comparison itself also needs a single home. Today it is a pair of std::tie calls over Unreadable, HeaderErrors, InvalidRows, NoDataRows, Errors and Warnings. I turn that into findings, which returns the tuple for one TFileCheck, and I add ReadStatus, since two checks that disagree on the status have not read the file alike. The existing test therefore becomes slightly stricter and loses none of its fields. ValidRows stays outside, because it legitimately differs when KeepValidRows is off.

There is one trap in findings: std::tie holds references. Handing it a temporary TFileCheck and storing the tuple would leave references to destroyed members. I state this at the function, and every call I write passes a named object or an element of a living vector. Returning a tuple of copies would also work, but it would copy two string lists per call for no gain in a test.

I leave SheetCount and FirstSheetTitle out of the tuple. For a read that stops early, it is not evident that both ways of reading leave the same number of sheets behind, and the tests should not promise something the interface does not say. For status and report the interface does promise equality, so those are safe to compare for the damaged files too.

The new agreement test runs the four outcomes plus not_zip.xlsx and garbage_sheet.xlsx. For each path it loads the book once and then runs checkSheetFile and checkWorkbook, with valid rows kept and not kept. For mixed.xlsx, Anna Smith and the last staff row are the valid ones, so with keep set to true both functions must return the same two row texts as checkSheetFiles. With keep set to false both must return an empty list while the error lines stay equal. A scoped trace gives the file index, the keep flag and the function, because otherwise a failure in this triple loop would be hard to place.

For second.xlsx the expectation is more interesting. Sheet One holds Anna Smith and a row without a first name, and sheet Two has the wrong header. The present lines already expect InvalidRows to be 0 for that file, because the rows of sheet One do not count. An implementation that forgot to discard them in checkWorkbook only would pass under the present tests, and it fails under the new one in both InvalidRows and ValidRows.

The report has the same kind of gap. fileReportLines produces the lines of one file and reportLines those of every file with errors, yet nothing ties the two together. The new test joins the single reports in file order and compares the result with reportLines. It also expects a file with errors to give one line naming the file plus one line per entry in Errors, and a file without errors to give no line. For mixed.xlsx that means four lines: the file, the sheet and two row errors. For single.xlsx it means an empty list.

Reading cells tag by tag belongs in the openpyxl test, because that is where two libraries write the same rows. The reader takes cells of the usual shapes in one step, and TagByTagCells sends every cell through the slower path; the two are documented to give the same workbook. I check both files a second time with the option on and compare findings and valid rows with the first run. I also widen the comparison between the two writers from Errors to findings, which still contains Errors.

Budgets are the last part. With default limits, only a crafted file such as bomb.xlsx shows that a budget works, and it says nothing about whether TSheetCheckOptions::Limits reaches the reader. With MaxGridRows set to 3, the mixed sheet with its six rows must stop with TXLimit::GridRows and a LimitValue of 3. Under default limits that same sheet is read completely. Anna Smith stands in row 2, before the stop, so the test also shows that a row read before the cut is not kept.

Next to the mixed file I put two workbooks with a header and one staff row each. Together they have four rows, which is more than 3, but each has only two. Both must pass with their one valid row, and HeaderErrorCount must be 1. This separates a budget per package, which the reader documents, from one that runs over the whole import. It would also expose a stop that leaks from one file into the next.

Two further budgets check that the right one is named. MaxCells at 20 is exceeded in the second row, because the header fills 15 cells and the first staff row fills 10 more. MaxSharedStrings at 4 is exceeded by the header texts alone, since the writer uses shared strings by default. I avoid a budget that exactly equals the need, because I would then be testing how the reader counts at its boundary, which belongs to the reader's own tests.

For the wording I do not spell out a budget's full message. The error has to start with "the file cannot be imported: " and contain what limitMessage returns for the same report, and that message must not be empty. The check then holds whether limitMessage yields the whole sentence or only its second half, and it still catches an error line that ignores the report. What remains to be checked by running the suite is that the damaged fixtures give the same status through loadWorkbook as through the file check, which the reader's interface promises.

@@ -3,7 +3,8 @@
  * writes small workbooks into a temporary folder, or takes damaged ones from the test data, and
  * each test compares counts, valid rows and error texts. Header errors weigh more than row errors:
  * they keep out every row of their file, while a bad row drops only itself. Files are judged one
- * by one, and an unreadable file counts as one header error.
+ * by one, and an unreadable file counts as one header error. A check of one file, or of a workbook
+ * that has already been read, must find the same as checkSheetFiles, so the tests compare them.
  */
 #include "import/SheetCheck.h"
 
@@ -51,6 +52,9 @@
         return path;
     }
 
+    // Paths of one file for each kind of outcome; defined below, after the sheets it writes.
+    QStringList everyOutcome();
+
     QTemporaryDir FFolder;
 };
 
@@ -64,6 +68,26 @@
     sheet.Rows = {headerRow(aLanguage), staffRow("Anna", "Smith"), staffRow("", "Nobody"), {},
                   staffRow("Merged", "Row"), staffRow("Әлия", "Нұрланқызы")};
     return {sheet};
+}
+
+// What a check found in a file, apart from its valid rows. The tuple refers to the members of
+// aFile, so aFile has to outlive it.
+auto findings(const TFileCheck& aFile)
+{
+    return std::tie(aFile.ReadStatus, aFile.Unreadable, aFile.HeaderErrors, aFile.InvalidRows, aFile.NoDataRows,
+                    aFile.Errors, aFile.Warnings);
+}
+
+// In this order: bad rows, a wrong header after good and bad rows, no data rows, and a read that
+// is cut short.
+QStringList SheetCheck::everyOutcome()
+{
+    return {write(QStringLiteral("mixed.xlsx"), mixedStaff(QStringLiteral("en"))),
+            write(QStringLiteral("second.xlsx"),
+                  {{QStringLiteral("One"), {headerRow(QStringLiteral("en")), staffRow("Anna", "Smith"), staffRow("", "X")}, {}},
+                   {QStringLiteral("Two"), {headerRow(QStringLiteral("kk")), staffRow("", "")}, {}}}),
+            write(QStringLiteral("single.xlsx"), {{QStringLiteral("S"), {headerRow("en")}, {}}}),
+            fixture("bomb.xlsx")};
 }
 
 } // namespace
@@ -98,8 +122,19 @@
     // depend on how one library lays out its files.
     const TImportCheck check = checkSheetFiles({ours, theirs}, optionsFor(QStringLiteral("uk")));
     ASSERT_EQ(check.Files.size(), 2u);
-    EXPECT_EQ(check.Files[0].Errors, check.Files[1].Errors);
+    EXPECT_EQ(findings(check.Files[0]), findings(check.Files[1]));
     EXPECT_EQ(check.Files[0].ValidRows, check.Files[1].ValidRows);
+    // The reader takes cells of the usual shapes in one step. Read tag by tag instead, the files of
+    // both writers must give what they gave before.
+    TSheetCheckOptions tagOptions = optionsFor(QStringLiteral("uk"));
+    tagOptions.Limits.TagByTagCells = true;
+    const TImportCheck tagByTag = checkSheetFiles({ours, theirs}, tagOptions);
+    ASSERT_EQ(tagByTag.Files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findings(tagByTag.Files[i]), findings(check.Files[i]));
+        EXPECT_EQ(tagByTag.Files[i].ValidRows, check.Files[i].ValidRows);
+    }
     EXPECT_EQ(check.Files[1].Errors, (QStringList{"Аркуш \"Staff\":", "1 [3] не вказано ім'я",
                                                   "2 [5] неправильна кількість значень"}));
     // Two files with four lines each: the file line, the sheet line and two errors. The second
@@ -147,15 +182,7 @@
 // wrong header and a sheet without data rows.
 TEST_F(SheetCheck, ACheckWithoutValidRowsFindsTheSame)
 {
-    // One file for each kind of outcome: bad rows, a wrong header after good and bad rows, no data
-    // rows, and a read that is cut short.
-    const QStringList paths{
-        write(QStringLiteral("mixed.xlsx"), mixedStaff(QStringLiteral("en"))),
-        write(QStringLiteral("second.xlsx"),
-              {{QStringLiteral("One"), {headerRow(QStringLiteral("en")), staffRow("Anna", "Smith"), staffRow("", "X")}, {}},
-               {QStringLiteral("Two"), {headerRow(QStringLiteral("kk")), staffRow("", "")}, {}}}),
-        write(QStringLiteral("single.xlsx"), {{QStringLiteral("S"), {headerRow("en")}, {}}}),
-        fixture("bomb.xlsx")};
+    const QStringList paths = everyOutcome();
     const TImportCheck kept = checkSheetFiles(paths, optionsFor(QStringLiteral("en")));
     TSheetCheckOptions options = optionsFor(QStringLiteral("en"));
     options.KeepValidRows = false;
@@ -169,14 +196,100 @@
         const TFileCheck& a = bare.Files[i];
         const TFileCheck& b = kept.Files[i];
         EXPECT_TRUE(a.ValidRows.isEmpty());
-        // ValidRows is left out of the comparison, as it is the one field meant to differ between
-        // the two checks.
-        EXPECT_EQ(std::tie(a.Unreadable, a.HeaderErrors, a.InvalidRows, a.NoDataRows, a.Errors, a.Warnings),
-                  std::tie(b.Unreadable, b.HeaderErrors, b.InvalidRows, b.NoDataRows, b.Errors, b.Warnings));
+        // The findings leave out ValidRows, the one field meant to differ between the two checks.
+        EXPECT_EQ(findings(a), findings(b));
     }
     EXPECT_EQ(kept.Files[1].InvalidRows, 0); // the rows of sheet One do not count
     EXPECT_TRUE(kept.Files[2].NoDataRows);
     EXPECT_EQ(reportLines(bare), reportLines(kept));
+}
+
+// checkSheetFile on one path, and checkWorkbook on a book that loadWorkbook has read whole, find
+// what checkSheetFiles finds, whether or not they keep the valid rows.
+TEST_F(SheetCheck, OneFileAndAReadWorkbookCheckTheSame)
+{
+    const QStringList paths = everyOutcome() + QStringList{fixture("not_zip.xlsx"), fixture("garbage_sheet.xlsx")};
+    const TSheetCheckOptions options = optionsFor(QStringLiteral("en"));
+    const TSheetValidator validator(options.Rules);
+    const TImportCheck all = checkSheetFiles(paths, options);
+    ASSERT_EQ(all.Files.size(), 6u);
+    for (size_t i = 0; i < all.Files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFileCheck& expected = all.Files[i];
+        const QString path = paths[qsizetype(i)];
+        TXWorkBook book;
+        TXReadReport report;
+        const int status = loadWorkbook(book, path, options.Limits, &report);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            const TFileCheck single = checkSheetFile(path, validator, options.Limits, keep);
+            const TFileCheck read = checkWorkbook(book, status, path, validator, report, keep);
+            for (const TFileCheck* file : {&single, &read}) {
+                SCOPED_TRACE(file == &single ? "checkSheetFile" : "checkWorkbook");
+                EXPECT_EQ(file->Path, path);
+                EXPECT_EQ(findings(*file), findings(expected));
+                EXPECT_EQ(file->ValidRows, keep ? expected.ValidRows : QStringList());
+                EXPECT_EQ(file->Read.Limit, expected.Read.Limit);
+            }
+        }
+    }
+}
+
+// The report of an import is the reports of its files, one after another.
+TEST_F(SheetCheck, TheReportJoinsTheReportsOfTheFiles)
+{
+    const TImportCheck check = checkSheetFiles(everyOutcome(), optionsFor(QStringLiteral("en")));
+    QStringList joined;
+    for (const TFileCheck& file : check.Files) {
+        const QStringList lines = fileReportLines(file, QStringLiteral("en"));
+        // The line that names the file comes before its errors, and not without any.
+        EXPECT_EQ(lines.size(), file.hasErrors() ? file.Errors.size() + 1 : 0) << file.Path.toStdString();
+        joined += lines;
+    }
+    EXPECT_EQ(reportLines(check), joined);
+}
+
+// The budgets in the options reach the reader, and each file has them to itself.
+TEST_F(SheetCheck, ABudgetStopsOnlyTheFileBeyondIt)
+{
+    const std::vector<TPeerSheet> good = {
+        {QStringLiteral("Staff"), {headerRow(QStringLiteral("en")), staffRow("Anna", "Smith")}, {}}};
+    const QString mixed = write(QStringLiteral("mixed.xlsx"), mixedStaff(QStringLiteral("en")));
+    const QString first = write(QStringLiteral("first.xlsx"), good);
+    const QString other = write(QStringLiteral("other.xlsx"), good);
+    const auto expectStopped = [](const TFileCheck& aFile, TXLimit aLimit, qint64 aValue) {
+        EXPECT_EQ(aFile.ReadStatus, xlsArchiveError);
+        EXPECT_TRUE(aFile.Unreadable);
+        EXPECT_EQ(aFile.Read.Limit, aLimit);
+        EXPECT_EQ(aFile.Read.LimitValue, aValue);
+        EXPECT_EQ(aFile.HeaderErrors, 1);
+        EXPECT_TRUE(aFile.ValidRows.isEmpty()); // not even the rows read before the stop
+        ASSERT_EQ(aFile.Errors.size(), 1);
+        const QString message = limitMessage(aFile.Read, QStringLiteral("en"));
+        EXPECT_TRUE(aFile.Errors[0].startsWith(QStringLiteral("the file cannot be imported: ")));
+        EXPECT_TRUE(!message.isEmpty() && aFile.Errors[0].contains(message)) << aFile.Errors[0].toStdString();
+    };
+
+    // Six rows in the mixed file. The other two have two rows each, beyond the budget only together.
+    TSheetCheckOptions rows = optionsFor(QStringLiteral("en"));
+    rows.Limits.MaxGridRows = 3;
+    const TImportCheck check = checkSheetFiles({mixed, first, other}, rows);
+    ASSERT_EQ(check.Files.size(), 3u);
+    expectStopped(check.Files[0], TXLimit::GridRows, 3);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(check.Files[i].hasErrors()) << i;
+        EXPECT_EQ(check.Files[i].ValidRows, QStringList{staffRowText("Anna", "Smith")}) << i;
+    }
+    EXPECT_EQ(check.HeaderErrorCount, 1);
+
+    // The header fills 15 cells and the first staff row 10 more.
+    TSheetCheckOptions cells = optionsFor(QStringLiteral("en"));
+    cells.Limits.MaxCells = 20;
+    expectStopped(checkSheetFiles({mixed}, cells).Files[0], TXLimit::Cells, 20);
+    // The header texts alone are more shared strings than this.
+    TSheetCheckOptions strings = optionsFor(QStringLiteral("en"));
+    strings.Limits.MaxSharedStrings = 4;
+    expectStopped(checkSheetFiles({mixed}, strings).Files[0], TXLimit::SharedStrings, 4);
 }
 
 TEST_F(SheetCheck, EmptyWorkbooksAndUnreadableFiles)
